A wall mounted as a single row or column is split into quarters along its length only when every centre shares exactly one coordinate. In a row of triangles the centres zigzag by a few pixels, so the wall is split by height too, and neighbouring panels land in different areas. Flashes that neighbours make in turn then go unnoticed. Treat a row or column as a line when its centres stray by less than half the side of the smallest panel's screen square and by at most a quarter of its length. Other walls keep their present areas.

The areas come from `quartersOf`, which takes the rectangle around the panel centres and cuts it into overlapping intervals in both directions. Whether the wall counts as a line is decided by two comparisons, `top < bottom` and `left < right`. If the centres span anything at all in both directions, each direction gets 2 parts. Only if one direction spans exactly nothing does the other get 4 parts.

That exact test is the cause of the problem. Centres are integers in screen pixels, and one pixel of difference is enough to turn a row into a rectangle. The cut by height then falls inside that tiny difference, so it separates panels that hang side by side. For triangles this is the normal case, because triangles that point up and down alternately have their centres at two heights.

Take eight triangles in a row with `shapeType` 0 and `scaleFactor` 1, with x at 0, 75, 150 and so on up to 525, and y alternating between 500 and 543. Today `across` has the intervals [0,262.5], [131.25,393.75] and [262.5,525], and `down` has [500,521.5], [510.75,532.25] and [521.5,543]. The middle interval of `down` holds no centre, the first holds only the panels at y 500, and the last holds only those at y 543.

Numbering the panels from 0, the present areas are therefore {0,2}, {2,4}, {4,6}, {1,3}, {3,5} and {5,7}. None of them contains two neighbours. Suppose panels 0 and 1 each pulse white twice a second, in turn, with black between the pulses. Each panel has 2 flashes a second, and so does each area that holds just one of them. The limit is more than 3, so nothing is reported, although this spot of the wall flashes 4 times a second.

With the row treated as a line, `across` gets 4 parts, which makes 7 intervals of 131.25 pixels that begin every 65.625 pixels, and `down` becomes one interval that holds both heights. The areas are then {0,1}, {1,2}, {2,3} and so on up to {6,7}. The average of {0,1} goes up and down 4 times a second by half of the full luminance, which is well above the least change of a tenth, so its meter should report an excess.

The question is how far centres may stray before a wall stops being a line. A fixed number of pixels would be wrong, because the layout is scaled to the screen. The document already describes the panel size, and `lights::halfSide` turns it into pixels: half the side of the square from which a panel takes its colour. In the example this is 50, and the zigzag of 43 stays below it. Panels whose centres differ by less than that overlap for the most part in that direction, so calling them one row is fair.

Real second rows stay clear of this bound. Take square panels in two rows of four, with another `shapeType` and `scaleFactor` 1, x from 0 to 300 and y at 0 and 100. Their half side is about 33, and the rows are 100 apart, so the wall is still divided into 2 parts in each direction, as it is today.

The size alone is not enough, though. If a document places centres close together relative to the size of the panels, both directions could fall below the half side, and a small grid would collapse into a single area. So I also require that the wall strays by at most a quarter of its length. A quarter of the line is then at least as long as the line is thick, and two directions that both have some width can never both count as flat.

This second condition leaves very short rows as they are. Three triangles at x 0, 75 and 150 have a length of 150, a quarter of which is 37.5, and 43 is more than that. They keep the present division. With four triangles the length is 225 and the quarter is 56.25, so they become a line. I accept this, since a wall of three panels is hardly longer than it is high.

I also consider choosing the division by aspect ratio alone, for example 4 parts along any wall that is much longer than high. That would regroup walls with two or three genuine rows, where the cut by height makes sense today. Dropping single-height areas after the fact would be no better, because it would remove areas without creating the ones that contain neighbours.

Devices can differ in size, so the half side has to travel with each centre. I turn `Place` from a pair into a struct with `x`, `y` and `halfSide`, which the constructor fills per device. The smallest half side of all panels then decides. A large panel on the same wall must not stretch the tolerance so far that two rows of small panels merge. A device without panels contributes no place and therefore has no influence.

The rewrite also simplifies `divide`. Its special case for a range without width is needed today because such a range is still passed in with several parts. In the new form a flat direction always gets 1 part, and 1 part gives one interval over the whole range, which for a range without width is just that coordinate. A direction without any width is declared flat before the half side is looked at, so exact lines keep their areas even if `scaleFactor` is 0. If all centres coincide, both directions get 1 part, which gives one area of all panels, as now.

The public interface does not change, but `areas()` returns other groups for these nearly straight walls. Since lightbridge holds flashes back by this meter, it will probably also hold back neighbours in such a row that flash in turn, and the warnings of the other programs should follow the same groups. That is the intended effect. The rule is also described in `docs/lightbridge.md`, and whether its wording mentions straight lines still has to be checked.

A test should pin the seven neighbouring pairs for the eight triangles, and the same for a column with x and y swapped. It should check that the two rows of squares and the three triangles keep their present groups, and that an exactly straight row does too, including with `scaleFactor` 0. A last case should feed the alternating pulses of panels 0 and 1 through `note` and expect `lastExcess()` to hold a time, which it does not today.

@@ -1,7 +1,8 @@
 /*
  * Judges flashes by two signals per colour, luminance and saturated red, each counted by its own
  * FlashMeter inside a LightMeter. WallFlashMeter keeps one LightMeter for each panel and one for
- * each overlapping area, and builds the areas from the configured panel centres. Each note feeds
+ * each overlapping area, and builds the areas from the configured panel centres; a single row or
+ * column is divided only along its length, even if its centres zigzag a little. Each note feeds
  * the light of every changed panel and then the average light of every area to those meters. An
  * excess is recorded when an area's meter reports one at that moment, or when a panel's meter does
  * and a quarter of the panels then flash more often than is harmless.
@@ -44,6 +45,30 @@
 
 namespace {
 
+// A panel's centre, and half the side of the square that gives the panel its colour; all in screen
+// pixels.
+struct Place {
+    double x;
+    double y;
+    double halfSide;
+};
+
+// The range of one member over all places.
+struct Extent {
+    double least;
+    double most;
+
+    double length() const { return most - least; }
+};
+
+// There must be at least one place.
+Extent extentOf(const std::vector<Place> &places, double Place::*member) {
+    const auto [least, most] = std::minmax_element(
+        places.begin(), places.end(),
+        [member](const Place &a, const Place &b) { return a.*member < b.*member; });
+    return {*least.*member, *most.*member};
+}
+
 // Intervals that begin every `step` and are `size` long; a single point is one interval.
 struct Division {
     double begin;
@@ -52,39 +77,51 @@
     int count;
 };
 
-// `parts` intervals would cover the range; halfway between each two there is another.
-Division divide(double least, double most, int parts) {
-    // A range without width, as when all panels share one coordinate, becomes one interval that
-    // holds only that coordinate.
-    if (most <= least)
-        return {least, 0.0, 0.0, 1};
-    const double size = (most - least) / parts;
+// `parts` intervals would cover the range; halfway between each two there is another. One part is
+// a single interval that holds the whole range, even if that has no width.
+Division divide(const Extent &extent, int parts) {
+    const double size = extent.length() / parts;
     // With least 0, most 100 and 2 parts, size is 50 and step 25, which gives the 3 intervals
     // [0,50], [25,75] and [50,100].
-    return {least, size / 2.0, size, 2 * parts - 1};
-}
-
-using Place = std::pair<double, double>;
-
-// The panels of each quarter of the rectangle around all places. Those of a single panel are left
-// out: panels are watched anyway.
+    return {extent.least, size / 2.0, size, 2 * parts - 1};
+}
+
+// A quarter of a line is a quarter of its length; a quarter of a rectangle is half of each side.
+constexpr int lineParts = 4;
+constexpr int sideParts = 2;
+
+// Whether the wall is a line as far as this direction goes: one row or column, whose centres may
+// stray a little, as those of triangles do that point up and down in turn.
+bool isFlat(const Extent &extent, const Extent &other, double halfSide) {
+    if (extent.most <= extent.least)
+        return true;
+    // The second condition keeps a quarter of the line at least as long as the line is thick. It
+    // also means that two directions with some width are never both flat.
+    return extent.length() < halfSide && extent.length() <= other.length() / lineParts;
+}
+
+// Into how many parts to divide one direction, given the other.
+int partsOf(const Extent &extent, const Extent &other, double halfSide) {
+    // Dividing a flat direction would separate panels that are side by side.
+    if (isFlat(extent, other, halfSide))
+        return 1;
+    return isFlat(other, extent, halfSide) ? lineParts : sideParts;
+}
+
+// The panels of each quarter of the rectangle around all places, or of the line that they form.
+// Those of a single panel are left out: panels are watched anyway.
 std::vector<WallFlashMeter::Area> quartersOf(const std::vector<Place> &places) {
     std::vector<WallFlashMeter::Area> areas;
     if (places.empty())
         return areas;
-    const auto range = [&](auto member) {
-        const auto [least, most] = std::minmax_element(
-            places.begin(), places.end(),
-            [member](const Place &a, const Place &b) { return a.*member < b.*member; });
-        return std::pair(*least.*member, *most.*member);
-    };
-    const auto [left, right] = range(&Place::first);
-    const auto [top, bottom] = range(&Place::second);
-    // Half of each side makes a quarter; of a line it is a quarter of its length.
-    const Division across = divide(left, right, top < bottom ? 2 : 4);
-    // When all places share one y, down is a single interval and across uses 4 parts, which gives
-    // 7 intervals along the line.
-    const Division down = divide(top, bottom, left < right ? 2 : 4);
+    const Extent width = extentOf(places, &Place::x);
+    const Extent height = extentOf(places, &Place::y);
+    // The smallest panels decide, so that two rows of them never pass for one beside a large panel.
+    const double halfSide = extentOf(places, &Place::halfSide).least;
+    // In a single row, down is one interval and across uses 4 parts, which gives 7 intervals along
+    // the line.
+    const Division across = divide(width, partsOf(width, height, halfSide));
+    const Division down = divide(height, partsOf(height, width, halfSide));
     const auto isIn = [](double at, const Division &division, int number) {
         const double begin = division.begin + number * division.step;
         // Both ends are included, so a panel that lies on a boundary falls into both neighbouring
@@ -95,7 +132,7 @@
         for (int column = 0; column < across.count; ++column) {
             WallFlashMeter::Area area;
             for (std::size_t i = 0; i < places.size(); ++i)
-                if (isIn(places[i].first, across, column) && isIn(places[i].second, down, row))
+                if (isIn(places[i].x, across, column) && isIn(places[i].y, down, row))
                     area.panels.push_back(i);
             if (area.panels.size() > 1)
                 areas.push_back(std::move(area));
@@ -120,9 +157,12 @@
 
 WallFlashMeter::WallFlashMeter(const config::Document &document) {
     std::vector<Place> places;
-    for (const config::DeviceEntry &device : document.devices)
+    for (const config::DeviceEntry &device : document.devices) {
+        const double halfSide = lights::halfSide(device);
         for (const config::PanelEntry &panel : device.panels)
-            places.emplace_back(panel.centroidX, panel.centroidY);
+            places.push_back({static_cast<double>(panel.centroidX),
+                              static_cast<double>(panel.centroidY), halfSide});
+    }
     noted.resize(places.size());
     panels.resize(places.size());
     // Each meter first notes black at the clock's epoch, so that it starts from the same colour
